A list view's column headers can be clicked unless LVS_NOSORTHEADER is set, but the parent window is never told, so a program cannot sort its rows by the clicked column. The parent should receive LVN_COLUMNCLICK with the index of that column.

When the control builds its QTreeWidget, it makes the header sections clickable unless the style has LVS_NOSORTHEADER. The only signals it connects there concern selection and the current item, and both lead to reportChanges, which is about item states. A header click therefore gets Qt's visual response and no WM_NOTIFY. For a list with three columns and no LVS_NOSORTHEADER, a click on the second header currently tells the parent nothing. With the new connection, the parent gets LVN_COLUMNCLICK in an NMLISTVIEW whose iItem is -1 and whose iSubItem is 1.

The natural source is QHeaderView::sectionClicked, connected next to the existing signals and using the same findControlAs lookup by window handle. Turning on Qt's own sorting would be the wrong answer: the program addresses rows by index, and reordering them without its knowledge would make those indexes wrong. In the Windows model the parent chooses the order, so the control should only report the click. The signal also fits the style handling, because Qt emits it only for clickable sections, so a list with LVS_NOSORTHEADER stays silent without a second style check.

The index Qt passes is the logical one, so it still names the right column if the user drags a header to another position. I declare the notification code locally as 0u - 108u, the Windows value, beside noColumnHeader, which is already a local constant for a value of the Windows interface. The answer to this notification carries no meaning, so I ignore it. The handler may destroy the window, so the lambda touches nothing of the control after notify returns. The widget itself still has to outlive the header's signal; the selection signals probably depend on that already, but it should be checked.

A test should click a header and check the code, iItem and iSubItem that the parent receives, then repeat the click with LVS_NOSORTHEADER and expect no notification. It should send the click as ordinary window input, because the mouse messages probably reach the header through the control's input replay, and that path needs confirming too.

@@ -19,6 +19,9 @@
 
 // The style that hides the column header (LVS_NOCOLUMNHEADER).
 constexpr DWORD noColumnHeader = 0x4000;
+
+// The notification of a click on a column's header (LVN_COLUMNCLICK).
+constexpr UINT columnClick = 0u - 108u;
 
 // Keeps, in m_states, the state last reported for each row. reportChanges compares the live states
 // with it to decide which rows get LVN_ITEMCHANGING and LVN_ITEMCHANGED.
@@ -282,6 +285,20 @@
         t->header()->setSectionsClickable(!(style() & LVS_NOSORTHEADER));
         t->setHeaderHidden((style() & noColumnHeader) != 0);
         const HWND h = hwnd();
+        // The header emits sectionClicked only while its sections are clickable, so a list with
+        // LVS_NOSORTHEADER sends no LVN_COLUMNCLICK. The index is the logical one: it stays the
+        // column's own wherever the header shows it.
+        QObject::connect(t->header(), &QHeaderView::sectionClicked, [h](int column) {
+            const auto* self = findControlAs<ListViewControl>(h);
+            if (!self)
+                return;
+            // The click belongs to no item: iItem is -1 and iSubItem names the column.
+            NMLISTVIEW nm;
+            nm.iItem = -1;
+            nm.iSubItem = column;
+            // The parent's handler may destroy the window, so nothing is touched afterwards.
+            self->notify(nm.hdr, columnClick);
+        });
         // Both selection and current-item changes go through reportChanges, which reports each row
         // only once it differs from m_states.
         QObject::connect(t, &QTreeWidget::itemSelectionChanged, [h] {
